An ORDERS or POSITIONS push whose body has entries, none of which can be read, is currently decoded as a valid message with an empty list. Such a list stands for everything the account has, so the front end is told that the account holds no orders or positions when in truth we just failed to read them. On a trading screen that is dangerously misleading. Treat such a body like any other body of the wrong shape, and have the log say so at every trace level. A body that is really an empty array must still clear the list.

The problem is in how orders() and positions() read their bodies. Both call entries(), which skips an unreadable entry with a diagnostic and keeps the rest. That is sensible when there is a rest. When every entry is skipped, entries() still succeeds and returns an empty vector. The callers only test whether the result is an error, so the empty vector goes on as a normal message.

An empty list is not a neutral value here. event::Orders and event::Positions are documented as the account's complete order list and complete position list. An empty one therefore says that the account has none. message::Unhandled, by contrast, is documented as yielding no event. So the choice between these two results decides whether the front end keeps its last known orders or is told that they are gone.

Take an ORDERS envelope whose body is [7, 8], where read_order should refuse both numbers because they are not objects. Today entries() logs two skip lines and returns a vector of size 0, the check `if (!list)` does not fire, and the result is message::Orders with no orders. With the new code the same body gives an error with the text "no readable entry out of 2", orders() hands that to failed(), and the result is message::Unhandled with the type "ORDERS" and the body [7, 8].

Now take a POSITIONS envelope with the body []. Here the broker really says that the account holds nothing, and this must keep working, because it is how a closed position leaves the screen. The vector is empty today and the message is message::Positions with an empty list. That has to stay exactly so. The emptiness of the result alone is therefore not a usable criterion, and I have to compare it with the number of entries that were sent.

The simplest place for the check looks like entries() itself, but quotes and trades most likely go through it as well, since the header names them together with orders and positions as the lists that skip an unreadable entry. A quote or trade list is only a set of updates, so an empty one clears nothing and does no harm. Failing there would change results that nobody needs changed. I prefer to leave entries() as it is and put the stricter rule in a separate helper, account_list(), which only orders() and positions() call.

Another option that the code suggests is typed_array(), which the comment on entries() already refers to. It goes through read_array, where one bad element fails the whole list. For orders that is too strict: one odd record among forty would freeze the whole list, and the header promises that the rest is kept. I want the promise to hold whenever at least one entry is readable, and to give up only when there is no rest to keep.

account_list() first calls entries() and passes on any failure unchanged, so a duplicate member and a body that is not an array end as they do today. After that the body is known to be an array, and envelope_.body.size() is the number of entries sent. If something was read, or if that number is 0, the list is returned as it is. Only the remaining case, where entries were sent and none was read, becomes an error. Because both callers already have an `if (!list) return failed(list.error());` line, they need no new failure path.

The log deserves some thought. The skip lines from entries() look the same whether the list is then passed on or refused, and failed() is meant to write its line only while tracing is on. Without more, somebody reading a normal log could not tell that an old list is still on the screen. I therefore write one line at every trace level, for example "[ws] Refused ORDERS list: no readable entry out of 2". With tracing on, the line from failed() follows with the same reason, which is a small repetition that I accept.

I leave the account text out of the new line. The message type and the count are enough to find the skip lines just above it, and those carry the reason for each entry. I also use trace_.line rather than trace_.warning. The skip lines are routine lines already, and a broker that keeps sending such a body would otherwise fill standard error with the same warning.

There is a cost: after a refused list the front end keeps showing the previous one, which may be out of date. I think that is clearly better than showing nothing, because an empty order or position list invites someone to place an order again or to believe that a position is closed. It is also what already happens when the body is flagged with a duplicate member, since that also goes through failed(). The next readable list replaces the old one in the usual way.

Some comments need to follow. The one at the top of the file describes when a body falls back to Unhandled, and the one on BodyDecoder speaks only of a wrong shape, so both should mention this case. The comment on entries() should warn that its result can be empty although entries were sent, because that is exactly what the two callers overlooked. No signature of decode_envelope changes, so framing.cpp, which pushes its result into a list of messages, is unaffected.

Tests should cover both message types. A body made only of unreadable entries should give message::Unhandled with the type and the body intact, and the log should contain the refusal line with tracing off. A body of [] should still give an empty message::Orders or message::Positions and no refusal line. A body with one readable and one unreadable entry should still give a list of one. Finally, a QUOTE body with only unreadable entries should still decode as message::Quotes, which pins down that the stricter rule stays with the two account lists.

@@ -2,7 +2,9 @@
  * Turns a parsed push envelope into a typed message chosen by its type string. BodyDecoder holds a
  * reference to the envelope and reads the body with the wire readers. The array and typed paths
  * first refuse a body flagged with a duplicate member, and a shape failure falls back to Unhandled
- * carrying the original type and body. Giving up moves type and body out of the envelope, so each
+ * carrying the original type and body. An order or position list stands for all that the account
+ * has, so one that was sent with entries, none of them readable, counts as a shape failure too and
+ * is not passed on as an empty list. Giving up moves type and body out of the envelope, so each
  * decoder decodes once; decode_envelope takes the envelope by value so it owns what is moved.
  */
 #include "core/src/dxtrade/decoding.hpp"
@@ -24,7 +26,8 @@
 // Single-line JSON; invalid UTF-8 is replaced instead of raising, so tracing cannot throw here.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Decodes one envelope's body by its type. A body of the wrong shape becomes Unhandled, untouched.
+// Decodes one envelope's body by its type. A body of the wrong shape becomes Unhandled, untouched,
+// and so does an order or position list that has entries but no readable one.
 class BodyDecoder {
 public:
     BodyDecoder(WsEnvelope& envelope, const Trace& trace)
@@ -76,7 +79,9 @@
     DxTradeMessage orders() {
         // Writing out the whole body is work worth doing only while tracing.
         if (trace_.debug) trace_.line(fmt::format("[ws] ORDERS raw body: {}", compact(envelope_.body)));
-        auto list = entries(read_order);
+        // The message replaces every order known of the account, so an empty list must be one that
+        // the broker sent empty.
+        auto list = account_list(read_order);
         if (!list) return failed(list.error());
         // Each order is filled in place from the envelope's account text before it leaves the
         // decoder.
@@ -86,7 +91,8 @@
 
     DxTradeMessage positions() {
         if (trace_.debug) trace_.line(fmt::format("[ws] POSITIONS raw body: {}", compact(envelope_.body)));
-        auto list = entries(read_position);
+        // As with orders: an empty list says that the account holds nothing.
+        auto list = account_list(read_position);
         if (!list) return failed(list.error());
         return {message::Positions{account_, std::move(*list)}};
     }
@@ -155,6 +161,8 @@
     }
 
     // Like typed_array, but one unreadable entry is skipped, with a diagnostic, and the rest kept.
+    // The result can be empty although entries were sent; where an empty list has a meaning of its
+    // own, account_list() tells the two apart.
     template <typename Record>
     Result<std::vector<Record>> entries(Result<Record> (*read)(const json&)) {
         if (auto dup = duplicate()) return fail(*dup);
@@ -178,6 +186,24 @@
         return out;
     }
 
+    // Like entries, but for a list that stands for everything the account has, where an empty one
+    // clears what was known. Entries that were sent but could not be read are no reason to clear
+    // it, so the body fails when none of them is readable.
+    template <typename Record>
+    Result<std::vector<Record>> account_list(Result<Record> (*read)(const json&)) {
+        auto list = entries(read);
+        if (!list) return list;
+        // The body is an array here, or entries() would have failed.
+        const std::size_t sent = envelope_.body.size();
+        // Something was read, or the account really has nothing: the list stands as it is.
+        if (!list->empty() || sent == 0) return list;
+        auto error = Error::json(fmt::format("no readable entry out of {}", sent));
+        // Written at every trace level: the skip lines alone do not tell that the whole list was
+        // refused and the account's earlier one stays in place.
+        trace_.line(fmt::format("[ws] Refused {} list: {}", envelope_.type, error.message()));
+        return fail(std::move(error));
+    }
+
     std::optional<Error> duplicate() const {
         if (!envelope_.body_duplicate) return std::nullopt;
         return Error::json(fmt::format("duplicate field `{}`", *envelope_.body_duplicate));
